When the report window builds the chosen page range for export, or prints pages through the printer driver, the mouse pointer does not change. With a large report or a slow printer, the window looks stuck and gives no hint that it is still working. Show the hourglass while the chosen pages' text is put together, while the range is rendered for export, and during a driver print job, including opening the printer and finishing the job. Printer error messages must appear with the earlier pointer already restored. Message texts, titles and printed output stay as they are.

`chosenPagesText`, `PrintExport` and `printPagesThroughDriver` all do their work synchronously and never touch the screen pointer. `chosenPagesText` passes the chosen span to `pageRangeText`, which turns the pages into text. `PrintExport` puts that text into `m_rt3` and runs `renderRange` over it. The driver function opens a printer, prints the pages and hands the job over with `finish`. For a short report the delay is probably not noticeable, but for a range of thousands of pages or a printer that answers slowly it probably is, and the user sees an ordinary pointer over a window that does not respond.

The program already has the right tool. `platform::ui::Hourglass` sets the hourglass in its constructor and puts the previous pointer back in its destructor, also when the work ends with an error. That matters here because `loadedPages()` raises 75 when the file was overwritten in place since loading. Calling `setScreenMousePointer` by hand before and after the work would leave the hourglass on after such an error, unless I added a handler around every call. A scoped object covers that path without extra code.

For the range text I create the hourglass in `chosenPagesText` itself rather than in its callers. The export dialog calls this function directly as well as through `PrintExport`, so placing it here covers both routes. `chosenPages()` runs before it, since that only works out the two ends of the span. The object lives until the function returns, so the wait covers the whole of `pageRangeText`.

`PrintExport` gets an hourglass of its own, because the one in `chosenPagesText` ends as soon as the text is returned and `renderRange` comes after that. The two nest safely: the inner object finds the hourglass already set, and restores exactly that. The user therefore sees one continuous wait from reading the pages to the end of the rendering, with no flicker to the default pointer in between.

The driver function needs more care, because it can end in a message box. A plain scoped hourglass at the top would still be alive when the box opens, and the user would be asked to click a button under a pointer that says to wait. I could wrap the work in an inner block and show the message after it, but then the whole body would have to be indented again and the reason carried out of the block. Holding the hourglass in a `std::optional` allows the wait to end early on just the two failure paths, and the rest of the body stays as it is.

Both failure paths then need the same two steps in the same order: end the wait, then show the box. They already share the `Information` buttons and `print::PrinterErrorTitle`, so I put the steps in one file-local function, `showPrinterError`. It takes the optional and the message, so neither path can show the box first by mistake. The class declaration stays untouched, and so do the texts: the open failure still names the printer, and a failed `finish` still shows whatever `reason` holds, even if that is empty.

Take a printer called "Office" that cannot be opened, with the pointer at `pointer::Default`, which is 0. Under the present lines the pointer is 0 during `openPagePrinter`, and the box says "The Printer (Office) could not be opened." With the new lines the pointer is 11, `pointer::Hourglass`, during the opening, goes back to 0, and then the same box appears. For a job that succeeds, the pointer is 0 throughout today; it becomes 11 from before the opening until the function returns, and no box is shown.

Declaration order matters a little. The optional is declared before `job`, so on a normal return `job` is destroyed first and any cleanup it does still falls under the hourglass. If something raises an error in the middle of printing, unwinding destroys both and the previous pointer comes back. If a caller already shows an hourglass, that is what gets restored, so an error box would then still open under the caller's pointer; whether the print path has such a caller should be checked, though I think it probably does not.

A test can install its own `Ui` with `setUi` and its own factory with `setPagePrinterFactory`. It should pin that the pointer is the hourglass inside the factory, `printPage` and `finish`, and that `messageBox` sees the earlier pointer both when the factory returns null and when `finish` returns false. It should also check that the pointer is back after `PrintExport` returns, and after an error 75 leaves it. The message texts and title deserve an assertion too, since both boxes now go through the shared function.

@@ -1,6 +1,10 @@
 // PrintExport: the chosen page range in the work box, rendered for export, or printed
-// page by page through the printer driver.
+// page by page through the printer driver. The hourglass is shown while this work runs, but
+// not under a message box.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "automation/Conversions.h"
 #include "platform/spool/PrinterSettings.h"
@@ -13,6 +17,18 @@
 namespace vm::viewer {
 
 using namespace automation;
+
+namespace {
+
+// Ends the wait, then shows why the printer failed. The box needs the user's answer, so the
+// pointer from before the printing has to be back when it opens.
+void showPrinterError(std::optional<platform::ui::Hourglass>& hourglass, std::u16string_view reason)
+{
+    hourglass.reset();
+    platform::ui::ui().messageBox(reason, platform::ui::msgbox::Information, print::PrinterErrorTitle);
+}
+
+}  // namespace
 
 // Picks the first set option in the order range, current page, all pages, and returns 0-based page
 // numbers. A typed range of 3 to 5 gives 2 to 4; with only 4 pages, the 5 is cut to 3. With no
@@ -37,11 +53,17 @@
 std::u16string FrmReport::chosenPagesText() const
 {
     const PageSpan pages = chosenPages();
+    // The pages become text only now, which can take a while in a large report. The pointer is
+    // restored also when loadedPages raises an error.
+    const platform::ui::Hourglass hourglass;
     return pageRangeText(loadedPages(), pages.first, pages.last);
 }
 
 void FrmReport::PrintExport()
 {
+    // One wait over reading and rendering: the hourglass of chosenPagesText ends with the text
+    // and gives this one back.
+    const platform::ui::Hourglass hourglass;
     m_rt3.setText(chosenPagesText());
     m_rt3.setVisible(false);
     // RT3's text is rendered with the window's character codes and render options.
@@ -50,11 +72,14 @@
 
 void FrmReport::printPagesThroughDriver(const std::u16string& printer, PageSpan pages)
 {
+    // The wait covers opening the printer, the pages and the hand-over to the spooler. It is
+    // optional so that showPrinterError can end it before its message box.
+    std::optional<platform::ui::Hourglass> hourglass;
+    hourglass.emplace();
     auto job = openPagePrinter(printer, util::ParseFileName(m_filePath));
     // When the printer cannot be opened, its name is shown in a message and nothing is printed.
     if (!job) {
-        platform::ui::ui().messageBox(u"The Printer (" + printer + u") could not be opened.",
-            platform::ui::msgbox::Information, print::PrinterErrorTitle);
+        showPrinterError(hourglass, u"The Printer (" + printer + u") could not be opened.");
         return;
     }
     // Each page is printed while copy < copies. A count of 0 prints nothing, and 1.5 prints twice
@@ -75,7 +100,7 @@
     std::u16string reason;
     // finish fills reason when the job fails, and that reason is shown.
     if (!job->finish(reason))
-        platform::ui::ui().messageBox(reason, platform::ui::msgbox::Information, print::PrinterErrorTitle);
+        showPrinterError(hourglass, reason);
 }
 
 }  // namespace vm::viewer
